In the web build, a recording that fails to load once stays silent for as long as its device is open. A brief connection loss or a momentarily overloaded server is enough, and a new play command does not help; the piece has to be closed and opened again. Please let such passing failures recover: a few further attempts by themselves at growing intervals, and a fresh one when the piece is played again. A missing or undecodable recording should still be given up at once, with the same console message as today, and closing a device must end its attempts.

Opening a piece in the page fetches its recording exactly once. The promise chain at the end of music_js_open calls fetch, reads the body, decodes it and stores the result in t.buffer. Any rejection along that chain lands in a single catch, which sets t.failed and prints one console line per URL. No code in that chain asks for the recording again.

That single catch is the cause of the problem, because it treats very different troubles alike. A connection that drops for a second, a 503 from a busy server, a 404 for a recording that was never shipped and a file the browser cannot decode all leave the same t.failed behind. The first two would probably succeed a moment later, while the last two would fail in the same way every time.

A new play command does not repair this. music_js_play stores the position in t.wanted, clears t.ended and calls m.start, but it neither looks at t.failed nor fetches anything. The comment on music_js_playing says that a failed load turns the answer to 0 even with a request pending, so the device reads as stopped and stays so. The player gets silence until the piece is closed and opened again.

The load therefore has to be something that can run more than once for the same track. I move the chain into a function m.load on the shared music object, next to m.start, and let music_js_open call it for the first attempt. The track has to carry its own id and URL for this, since a later attempt no longer runs inside the call that opened it. The check that the device is still open then compares m.tracks[t.id] with t.

Next, m.load has to tell a passing failure from a lasting one, and a field t.lasting records which it is. A rejected fetch or an interrupted body carries no status and counts as passing. For an HTTP error I count every status from 500 up as passing, together with 408 and 429, which mean a timeout and too many requests. Any other refusal, 404 included, is lasting. Once the bytes have arrived whole, t.lasting becomes true, because decoding the same bytes again would bring the same error.

After a passing failure the catch sets a timer instead of t.failed, as long as the device is open and attempts remain. The waits are 1000, 3000 and 9000 milliseconds, so one round has at most four attempts and 13 seconds of waiting, plus the time the requests take. Growing intervals suit both cases: a short hiccup is bridged quickly, and a struggling server is not hit in quick succession. Retrying without end would be worse, since the device would then claim to be playing for as long as the server stays down.

Suppose the first request for a piece gets a 503 and the piece has been asked to play from 1.5 seconds. Today t.failed becomes true, the console line appears and the device reads as stopped for good. With the new behaviour t.timer is set for 1000 milliseconds and t.retries becomes 1. If the second request succeeds, t.buffer is filled and m.start is called with t.wanted still at 1.5, just as after a slow first download.

With a 404 the outcome is the same as now. The first attempt sets t.lasting, the condition for a timer fails, t.failed is set and the message with "HTTP 404" is printed. A later play does not fetch again either, because the function that restarts a load returns at once when t.lasting is true. This matters if a caller repeats play commands on a stopped device, since each of them would otherwise cost a pointless request.

A play is a fresh wish to hear the piece, so it should not have to sit out a long wait. When the load has been given up after passing failures, or when a timer is pending, music_js_play drops the timer, sets t.retries back to 0 and starts an attempt immediately. When a request is already under way, t.failed is false and t.timer is null, so nothing happens and no second request runs beside the first. The same test leaves a loaded track alone.

The case where the browser gives no audio at all needs its own mark. There the try block around m.context() fails before any fetch, and t.failed is set straight away. Without t.lasting, a later play would take this for a passing failure and download a recording that could not be decoded anyway. Setting t.lasting beside t.failed keeps that path as it is today.

Closing needs one more step. Deleting the entry from m.tracks is enough for a request under way, because the identity test then keeps the sound from starting, and the same test in the catch keeps a new timer from being set. A timer that is already pending would still fire and fetch a recording nobody wants, so music_js_close clears it. One small consequence is that a device closed during such a wait prints no console line, since its load was never given up.

What a caller notices is the device state. While further attempts are due, t.failed stays false, so a play that waits for its recording keeps counting as playing, where today it drops to stopped at the first failure. This fits the header, which promises `playing` from an accepted play until close or the end of the piece. The results of open, play and close do not change, because the loading still happens after they return. Three comments say that a failure shows directly in the state, and they have to be brought in line.

I considered leaving the retry to the C++ side, for instance by closing and reopening the device when its state turns to stopped. That side sees only 0 or 1 from music_js_playing, so it could not tell a finished piece from a failed one, nor a 404 from a lost connection. The browser side has the status, the error and the timers at hand. A retry there also keeps the device id and the waiting position.

A test in a page with a stubbed fetch should pin down the number of requests and the state. A 503 followed by a good recording should give two requests and a playing device. Four rejections in a row should give a stopped device and one console line, and the next play should make a fifth request. A 404 should give one request however often play is sent, and a close during the wait should leave the count where it is.

@@ -53,7 +53,8 @@
 
 // Returns before the recording has arrived. The fetch and decode finish later and fill t.buffer,
 // so a failure there shows up on the console and in the device state, not as an error from the
-// open command.
+// open command. A failure that may pass by itself shows up there only after the further attempts of
+// m.load have failed too.
 EM_JS(void, music_js_open, (uint32_t id, const char* url_c), {
     var url = UTF8ToString(url_c);
     var m = Module.skyMusic;
@@ -104,30 +105,76 @@
             // playing through wanted alone.
             t.wanted = null;
         };
-    }
-    var t = { url: url, buffer: null, source: null, wanted: null, ended: false, failed: false };
+        // Milliseconds to wait before the second, the third and the fourth attempt at a recording.
+        // When the fourth fails too, the load is given up until the next play.
+        m.retryDelays = [1000, 3000, 9000];
+        // Whether an HTTP error may be gone a moment later: trouble inside the server, a request
+        // that timed out (408) or too many of them (429). Any other refusal, such as a 404 for a
+        // recording that was never shipped, would only be repeated.
+        m.mayPass = function(status) {
+            return status >= 500 || status === 408 || status === 429;
+        };
+        // One attempt at the recording of t. It ends with the buffer filled, with a timer set for
+        // the next attempt, or with t.failed set. While attempts are still to come t.failed stays
+        // false, so a play that waits for the recording goes on waiting.
+        m.load = function(t) {
+            t.failed = false;
+            // Becomes true once another attempt could only fail in the same way. A lost connection
+            // rejects the fetch or the reading of the body and leaves it false.
+            t.lasting = false;
+            fetch(t.url).then(function(r) {
+                if (!r.ok) {
+                    t.lasting = !m.mayPass(r.status);
+                    throw new Error('HTTP ' + r.status);
+                }
+                return r.arrayBuffer();
+            }).then(function(bytes) {
+                // The recording is here, so what goes wrong from now on is not the connection, and
+                // fetching the same bytes again would not mend it.
+                t.lasting = true;
+                return new Promise(function(ok, bad) { m.context().decodeAudioData(bytes, ok, bad); });
+            }).then(function(buffer) {
+                t.buffer = buffer;
+                // The device may have been closed while the recording was loading. Its entry is then
+                // gone, and since ids are not handed out again, no later device can be mistaken for
+                // it.
+                if (m.tracks[t.id] === t) m.start(t);
+            }).catch(function(e) {
+                if (!t.lasting && m.tracks[t.id] === t && t.retries < m.retryDelays.length) {
+                    t.timer = setTimeout(function() { t.timer = null; m.load(t); }, m.retryDelays[t.retries]);
+                    t.retries++;
+                    return;
+                }
+                t.failed = true;
+                if (!m.said[t.url]) console.error('skydroppers: no music: ' + t.url + ' does not play (' + (e && e.message ? e.message : e) + ')');
+                m.said[t.url] = true;
+            });
+        };
+        m.cancelRetry = function(t) {
+            if (t.timer !== null) { clearTimeout(t.timer); t.timer = null; }
+        };
+        // Begins a new round of attempts at once, for a load that was given up or that waits for
+        // its next attempt. A request under way, a recording already loaded and a lasting failure
+        // are left alone.
+        m.reload = function(t) {
+            if (t.lasting || (!t.failed && t.timer === null)) return;
+            m.cancelRetry(t);
+            t.retries = 0;
+            m.load(t);
+        };
+    }
+    var t = { id: id, url: url, buffer: null, source: null, wanted: null, ended: false, failed: false,
+              lasting: false, retries: 0, timer: null };
     m.tracks[id] = t;
     try { m.context(); } catch (e) {
         t.failed = true;
+        // Without audio no recording can be decoded, so a later play must not fetch one.
+        t.lasting = true;
         if (!m.said.context) console.error('skydroppers: no music: the browser gives no audio (' + e + ')');
         m.said.context = true;
         return;
     }
-    fetch(url).then(function(r) {
-        if (!r.ok) throw new Error('HTTP ' + r.status);
-        return r.arrayBuffer();
-    }).then(function(bytes) {
-        return new Promise(function(ok, bad) { m.context().decodeAudioData(bytes, ok, bad); });
-    }).then(function(buffer) {
-        t.buffer = buffer;
-        // The device may have been closed while the recording was loading. Its entry is then gone,
-        // and since ids are not handed out again, no later device can be mistaken for it.
-        if (m.tracks[id] === t) m.start(t);
-    }).catch(function(e) {
-        t.failed = true;
-        if (!m.said[url]) console.error('skydroppers: no music: ' + url + ' does not play (' + (e && e.message ? e.message : e) + ')');
-        m.said[url] = true;
-    });
+    m.load(t);
 });
 
 // Restarts a piece that is already sounding. A buffer source can be started only once, so the old
@@ -141,6 +188,9 @@
     t.wanted = seconds;
     t.ended = false;
     m.start(t);
+    // The player wants the piece now: a recording that could not be fetched so far is asked for
+    // again without waiting, and starts from t.wanted when it arrives.
+    m.reload(t);
 });
 
 // Deleting the entry also cancels a pending load: when the decode finishes, the identity test in
@@ -150,12 +200,15 @@
     var t = m && m.tracks[id];
     if (!t) return;
     if (t.source) { t.source.onended = null; t.source.stop(); t.source = null; }
+    // A timer still set would fetch a recording that no device plays any more.
+    m.cancelRetry(t);
     delete m.tracks[id];
 });
 
 // A play still waiting for its recording counts as playing through wanted, so callers see no gap
-// between the command and the first sound. A failed load turns the answer to 0 even with a request
-// pending.
+// between the command and the first sound. That includes the waits between attempts at a recording.
+// Only a load that has been given up turns the answer to 0 with a request pending, until a play
+// begins a new round of attempts.
 EM_JS(int, music_js_playing, (uint32_t id), {
     var m = Module.skyMusic;
     var t = m && m.tracks[id];
@@ -268,7 +321,7 @@
 }
 
 // There is no synthesizer to load or to fail here. Trouble with a recording belongs to its own
-// track and shows as a stopped device.
+// track and shows as a stopped device once no further attempt at the recording is due.
 MciEngineStatus mci_engine_status() { return MciEngineStatus::ready; }
 
 MciDeviceState mci_device_state(const std::string& name) {
